The ZIP comment tests put almost everything through the plain stamp by path. The dry run should give the same answer and write nothing, and a pass over a directory stamps in separate steps with a flush between them. A fault in either would hardly show here. Please hold both to the archives these tests already use: whole, damaged, cut short, half stamped and impossible to open. Where a pass stops between two steps, the archive must stay readable and the next stamp must finish it. A directory in an archive's place must clearly count as a DOS error.

The stamp has more than one entry point. `StampZipComment` takes a path and, with its second argument true, only examines the archive. `StampOpenZipStep` does one step on an open archive, for a pass that flushes a whole directory between two steps. The header makes firm promises for both. The dry run gives the same answer as a stamp but writes nothing, and each step leaves the archive whole whenever a power cut comes.

The tests barely hold the program to those promises. The helper `Outcome` is a single line that returns `StampZipComment(path).Outcome`, so a check that goes through it sees the plain stamp and nothing else. `ExpectLeftAlone`, the test of a false second end record and the test of files that cannot be opened also call `StampZipComment` with the path alone. If the dry run called a damaged archive good, or a step wrote to one, these places would still pass.

The cheapest place to catch a wrong dry run is `Outcome` itself. I let it read the file, ask the dry run, compare the bytes, then stamp, and compare both `Outcome` and `Code` of the two results. Callers still get the real stamp's outcome, so their expectations stay as they are. Each of them now also checks the dry run on the state that it has just built. The alternative is a dry-run line beside each call, which is longer and easy to forget in the next test.

The byte comparison in `Outcome` uses `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`. Comments here can be thousands of bytes long, and a failure needs to say that the dry run wrote, not print two whole archives.

For the steps I need a small driver, `StampInSteps`. It opens the file with `DosAccess::Update`, calls `StampOpenZipStep` with `afterFlush` false, and while the result is `kPending` it flushes and calls again with `afterFlush` true. It gives up after `kZipStampMostSteps` calls. A stamp that never ends therefore comes back as `kPending` and fails the caller's check instead of hanging the test. A failed open becomes `kDosError` with the code of `DosOpenFile`, so its result can be compared with the other entry points.

The driver can also collect the file's bytes after every step but the last. This is the main gain over building intermediate states by hand. A hand-made state follows a model of how the program writes, and that model can drift away from the program. The collected states are what the program really leaves on the disk.

The driver flushes after the last step only when the outcome is `kStamped`. A refused archive has nothing to flush, and the test that cuts an archive at every length would otherwise pay for a flush at each length.

With the driver there are three entry points that must agree on a refusal, so I put them in a table, `kWays`, with a name for the failure message. `ExpectLeftAlone` writes the damaged bytes afresh for each entry point and expects the same `kZipError`, the same code and untouched bytes. Writing them afresh matters, because otherwise a write by the first entry point would spoil the input of the next. The cut test and the false end record use the same table. For example, an archive cut to length 0 is refused once by the plain stamp today. With the table, the dry run and the steps must refuse that empty file too.

On success the steps must end in the same bytes as the plain stamp. For the real archives I stamp a second copy in steps and compare it with the first. I then give the collected states to the readers with `ExpectReadable`, which takes the expected `unzip` status as an argument. It cannot simply expect 0, because `unzip` calls an archive without members a warning, so the status from before the stamp is the right one to compare with. I ask only `unzip` and Python's `zipfile` there. Bytes after a comment are legitimate halfway through a stamp, and I do not want to claim what 7-Zip says about them.

A new test covers a pass that stops between two steps. It takes a longer and a shorter new comment in both size ranges, on stored, deflated and ZIP64 archives. With `"SHORT\r\n"` as the old comment and the long banner as the new one, the comment grows from 7 to 12,006 bytes. The present helper would report only `kStamped` for that. The new test also takes the file as it was after each step that returned `kPending`, checks that it is readable, and finishes it once with the plain stamp and once in steps. Both must give the bytes of the uninterrupted run.

That test could pass without checking anything if no step ever returned `kPending`. The header says that a shorter comment takes three steps, so I require at least one collected state when the comment shrinks. I do not fix the exact number, since the promise that matters is readability, not the count. At the end, one more stamp in steps must say `kAlreadyStamped`.

The two tests of half-stamped archives get the same addition: the same starting bytes, finished in steps, must give the same result as the plain stamp. These states come from outside the running pass, so they check that a first step with `afterFlush` false can pick up another run's leftovers.

The test of files that cannot be opened has a weak spot of its own. For the directory it compares only `Code` with 5. But 5 is also the value of `kZipNoDirectory`, so a result of `kZipError` with code 5 passes the present line although the test's name promises a DOS error. With the new lines the same result fails, because `Outcome` must be `kDosError` as well. I set up the directory and the read-only archive first and then run all three entry points over the missing file, the directory and the read-only archive. The missing file must still not exist after each of them.

I make no claim about the dry run where a write itself fails, as on a full disk. It writes nothing, so it has no way to learn of that failure. The include of `platform/dosservices.h` becomes direct because the tests now open, flush and close files themselves. The program itself does not change. The step results rest on the header's promises, and the plain stamp is probably built from the same steps, so I expect the new checks to hold as the program stands.

@@ -2,6 +2,7 @@
 // Info-ZIP's zip and checked with real readers: Info-ZIP's unzip, 7-Zip and
 // Python's zipfile. Archives that are not whole at their end, made from real
 // ones by cutting, appending and patching bytes, must be left byte for byte.
+// The dry run and the steps of a pass are held to the same answers.
 #include "archive/zipcomment.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "platform/dosservices.h"
 #include "tests/testsupport.h"
 
 namespace fs = std::filesystem;
@@ -47,8 +49,63 @@
   TempDir dir_;
 };
 
+// Stamps the archive. The dry run is asked first: it must leave the archive
+// byte for byte and give the answer that the stamp then gives.
 ZipStamp Outcome(const std::string& path) {
-  return StampZipComment(path).Outcome;
+  const std::string before = ReadFile(path);
+  const ZipStampResult dry = StampZipComment(path, true);
+  EXPECT_TRUE(ReadFile(path) == before) << "the dry run wrote to " << path;
+  const ZipStampResult result = StampZipComment(path);
+  EXPECT_EQ(dry.Outcome, result.Outcome) << "dry run of " << path;
+  EXPECT_EQ(dry.Code, result.Code) << "dry run of " << path;
+  return result.Outcome;
+}
+
+// Stamps the archive as a pass does that flushes a whole directory between
+// two steps. `between` gets the archive as each step but the last left it.
+ZipStampResult StampInSteps(const std::string& path, std::vector<std::string>* between = nullptr) {
+  ZipStampResult result;
+  DosHandle file = 0;
+  result.Code = DosOpenFile(path, DosAccess::Update, file);
+  if (result.Code != 0) {
+    result.Outcome = ZipStamp::kDosError;
+    return result;
+  }
+  result = StampOpenZipStep(file, false);
+  for (int step = 1; result.Outcome == ZipStamp::kPending && step < kZipStampMostSteps; ++step) {
+    EXPECT_EQ(DosFlush(file), 0);
+    if (between != nullptr) between->push_back(ReadFile(path));
+    result = StampOpenZipStep(file, true);
+  }
+  if (result.Outcome == ZipStamp::kStamped) {
+    EXPECT_EQ(DosFlush(file), 0);
+  }
+  EXPECT_EQ(DosClose(file), 0);
+  return result;
+}
+
+// The ways into a stamp: all of them refuse the same files with the same code.
+struct StampWay {
+  const char* What;
+  ZipStampResult (*Stamp)(const std::string&);
+};
+
+const StampWay kWays[] = {
+    {"stamp", [](const std::string& path) { return StampZipComment(path); }},
+    {"dry run", [](const std::string& path) { return StampZipComment(path, true); }},
+    {"in steps", [](const std::string& path) { return StampInSteps(path); }},
+};
+
+// Each state between two steps, written to the path, can be read: unzip -t
+// ends with the status given, and zipfile finds no fault.
+void ExpectReadable(const std::vector<std::string>& between, int unzipTest,
+                    const std::string& path) {
+  for (size_t i = 0; i < between.size(); ++i) {
+    WriteFile(path, between[i]);
+    const ZipReaders read = ReadZip(path);
+    EXPECT_EQ(read.UnzipTest, unzipTest) << "after step " << i + 1;
+    EXPECT_EQ(read.Python.substr(0, 5), "True ") << "after step " << i + 1;
+  }
 }
 
 // Where the end record begins: the last signature of the file.
@@ -108,6 +165,14 @@
     EXPECT_EQ(stamped.SevenZip, 0);
     EXPECT_EQ(stamped.Python, "True " + HexBytes(kBanner) + "\n");
 
+    // The steps of a pass end in the same bytes, readable after each step.
+    const std::string steps = dir_ / "STEPS.ZIP";
+    std::vector<std::string> between;
+    WriteFile(steps, before);
+    EXPECT_EQ(StampInSteps(steps, &between).Outcome, ZipStamp::kStamped);
+    EXPECT_EQ(ReadFile(steps), after);
+    ExpectReadable(between, read.UnzipTest, dir_ / "BETWEEN.ZIP");
+
     // Once the comment is the banner, the archive is not written again.
     const auto date = fs::last_write_time(path) - std::chrono::hours(24 * 400);
     fs::last_write_time(path, date);
@@ -217,18 +282,20 @@
   int Code;
 };
 
-// Each damaged form of the archive, written to the path, gets its code and
-// is left byte for byte.
+// Each damaged form of the archive, written to the path, gets its code from
+// every way into a stamp and is left byte for byte by each.
 template <size_t N>
 void ExpectLeftAlone(const std::string& zip, const DamagedCase (&cases)[N],
                      const std::string& path) {
   for (const auto& c : cases) {
     const std::string damaged = c.Damage(zip);
-    WriteFile(path, damaged);
-    const ZipStampResult result = StampZipComment(path);
-    EXPECT_EQ(result.Outcome, ZipStamp::kZipError) << c.What;
-    EXPECT_EQ(result.Code, c.Code) << c.What;
-    EXPECT_EQ(ReadFile(path), damaged) << c.What;
+    for (const StampWay& way : kWays) {
+      WriteFile(path, damaged);
+      const ZipStampResult result = way.Stamp(path);
+      EXPECT_EQ(result.Outcome, ZipStamp::kZipError) << c.What << ", " << way.What;
+      EXPECT_EQ(result.Code, c.Code) << c.What << ", " << way.What;
+      EXPECT_EQ(ReadFile(path), damaged) << c.What << ", " << way.What;
+    }
   }
 }
 
@@ -329,9 +396,13 @@
     const std::string zip = ReadFile(MakeZip("CUT" + options + ".ZIP", options, "comment\n"));
     const std::string path = dir_ / "CUT.ZIP";
     for (size_t length = 0; length < zip.size(); ++length) {
-      WriteFile(path, zip.substr(0, length));
-      EXPECT_EQ(Outcome(path), ZipStamp::kZipError) << options << " cut to " << length;
-      ASSERT_EQ(ReadFile(path), zip.substr(0, length)) << options << " cut to " << length;
+      const std::string cut = zip.substr(0, length);
+      for (const StampWay& way : kWays) {
+        WriteFile(path, cut);
+        EXPECT_EQ(way.Stamp(path).Outcome, ZipStamp::kZipError)
+            << options << " cut to " << length << ", " << way.What;
+        ASSERT_EQ(ReadFile(path), cut) << options << " cut to " << length << ", " << way.What;
+      }
     }
   }
 }
@@ -360,12 +431,56 @@
       EXPECT_EQ(ReadFile(path), killed);
       EXPECT_EQ(Outcome(path), ZipStamp::kStamped);
       EXPECT_EQ(ReadFile(path), states.back());
+      // The steps of a pass finish it with the same bytes.
+      const std::string steps = dir_ / "STEPS.ZIP";
+      WriteFile(steps, killed);
+      EXPECT_EQ(StampInSteps(steps).Outcome, ZipStamp::kStamped);
+      EXPECT_EQ(ReadFile(steps), states.back());
       const ZipReaders read = ReadZip(path);
       EXPECT_EQ(read.UnzipTest, 0);
       EXPECT_EQ(read.Unzipped, AsUnzipShows(to));
       EXPECT_EQ(read.SevenZip, 0);
       EXPECT_EQ(read.Python, "True " + HexBytes(to) + "\n");
       EXPECT_EQ(Outcome(path), ZipStamp::kAlreadyStamped);
+      fs::remove(path);
+    }
+  }
+}
+
+// Broken off after any step that another must follow, a pass leaves an
+// archive that is readable, and the next stamp, by its path or in steps,
+// finishes it with the bytes of a pass that was not broken off.
+TEST_F(ZipCommentTest, APassBrokenOffBetweenTwoStepsIsFinished) {
+  const std::string longBanner = "LONG" + std::string(12000, 'L') + "\r\n";
+  for (const std::string options : {"-0", "-9", "-fz"}) {
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"old\r\n", kBanner},
+                                   {"SHORT\r\n", longBanner},
+                                   {longBanner, kBanner},
+                                   {kBanner, "SHORT\r\n"}}) {
+      SCOPED_TRACE(options + " from " + std::to_string(from.size()) + " to " +
+                   std::to_string(to.size()) + " bytes");
+      const std::string path = MakeZip("PASS.ZIP", options);
+      ZipBanner = from;
+      ASSERT_EQ(Outcome(path), ZipStamp::kStamped);
+      ZipBanner = to;
+      std::vector<std::string> between;
+      ASSERT_EQ(StampInSteps(path, &between).Outcome, ZipStamp::kStamped);
+      const std::string done = ReadFile(path);
+      EXPECT_EQ(done.substr(EndRecord(done) + 22), to);
+      // A shorter comment always takes more than one step.
+      if (to.size() < from.size()) {
+        EXPECT_FALSE(between.empty());
+      }
+      ExpectReadable(between, 0, path);
+      for (const std::string& state : between) {
+        WriteFile(path, state);
+        EXPECT_EQ(Outcome(path), ZipStamp::kStamped);
+        EXPECT_EQ(ReadFile(path), done);
+        WriteFile(path, state);
+        EXPECT_EQ(StampInSteps(path).Outcome, ZipStamp::kStamped);
+        EXPECT_EQ(ReadFile(path), done);
+      }
+      EXPECT_EQ(StampInSteps(path).Outcome, ZipStamp::kAlreadyStamped);
       fs::remove(path);
     }
   }
@@ -416,6 +531,10 @@
       ZipBanner = kBanner;
       EXPECT_EQ(Outcome(path), ZipStamp::kStamped);
       EXPECT_EQ(ReadFile(path), withLength + kBanner);
+      const std::string steps = dir_ / "STEPS.ZIP";
+      WriteFile(steps, bytes);
+      EXPECT_EQ(StampInSteps(steps).Outcome, ZipStamp::kStamped);
+      EXPECT_EQ(ReadFile(steps), withLength + kBanner);
       EXPECT_EQ(ReadZip(path).Python, "True " + HexBytes(kBanner) + "\n");
     }
     fs::remove(path);
@@ -473,26 +592,34 @@
   const std::string path = MakeZip("A.ZIP", "-9");
   const std::string before = ReadFile(path);
   ZipBanner = "\x05\x06" + std::string(0x4B50 - 2, 'x');  // length 50h 4Bh: "PK"
-  const ZipStampResult result = StampZipComment(path);
-  EXPECT_EQ(result.Outcome, ZipStamp::kZipError);
-  EXPECT_EQ(result.Code, kZipFalseEndRecord);
-  EXPECT_EQ(ReadFile(path), before);
+  for (const StampWay& way : kWays) {
+    const ZipStampResult result = way.Stamp(path);
+    EXPECT_EQ(result.Outcome, ZipStamp::kZipError) << way.What;
+    EXPECT_EQ(result.Code, kZipFalseEndRecord) << way.What;
+    EXPECT_EQ(ReadFile(path), before) << way.What;
+  }
 }
 
 TEST_F(ZipCommentTest, FilesThatCannotBeOpenedAreDosErrors) {
-  const ZipStampResult missing = StampZipComment(dir_ / "MISSING.ZIP");
-  EXPECT_EQ(missing.Outcome, ZipStamp::kDosError);
-  EXPECT_EQ(missing.Code, 2);
-  EXPECT_FALSE(fs::exists(dir_ / "MISSING.ZIP"));
   fs::create_directory(dir_ / "DIR.ZIP");
-  EXPECT_EQ(StampZipComment(dir_ / "DIR.ZIP").Code, 5);
   const std::string path = MakeZip("READONLY.ZIP", "-9");
   const std::string before = ReadFile(path);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-  const ZipStampResult readOnly = StampZipComment(path);
-  EXPECT_EQ(readOnly.Outcome, ZipStamp::kDosError);
-  EXPECT_EQ(readOnly.Code, 5);
-  EXPECT_EQ(ReadFile(path), before);
+  for (const StampWay& way : kWays) {
+    SCOPED_TRACE(way.What);
+    const ZipStampResult missing = way.Stamp(dir_ / "MISSING.ZIP");
+    EXPECT_EQ(missing.Outcome, ZipStamp::kDosError);
+    EXPECT_EQ(missing.Code, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "MISSING.ZIP"));
+    // The code alone would not do: 5 is a ZipErrorCode as well.
+    const ZipStampResult directory = way.Stamp(dir_ / "DIR.ZIP");
+    EXPECT_EQ(directory.Outcome, ZipStamp::kDosError);
+    EXPECT_EQ(directory.Code, 5);
+    const ZipStampResult readOnly = way.Stamp(path);
+    EXPECT_EQ(readOnly.Outcome, ZipStamp::kDosError);
+    EXPECT_EQ(readOnly.Code, 5);
+    EXPECT_EQ(ReadFile(path), before);
+  }
 }
 
 // A small file system that is full (root only): a comment that does not fit
